When the relief of a large course comes from a grid service, the area is cut into several pieces, and fetch_grid asks for them strictly one after the other, so the user waits for the sum of all the answers. We want several pieces on their way at the same time, up to download_workers of them. The heights, the progress lines and their order must stay as they are. A failure must still report the error of the first failing piece, although a few later pieces may have been requested by then. A grid of one piece should be fetched as today.

The loop in fetch_grid does everything for one piece before it looks at the next. It builds the address, waits in http::get_image, decodes the body and samples the image into work. Almost all of that time is probably spent waiting for the service, which has to render a large image of heights and send it. With six pieces the user waits for six answers in a row, and nothing in the computation requires that.

The pieces are independent of each other. Each one has its own request box, its own decoded image and its own block of cells in work.values, because the index is built from p.row0 and p.col0 and the margin is not written. grid_pieces cuts the grid into blocks that don't overlap, so two pieces can be laid on the same grid at once without a lock. I add that property to the comment on grid_pieces, since the fetch now depends on it.

I considered downloading in parallel and leaving the decoding and sampling to the calling thread, in order. The drawback is memory: if the first piece is slow, the images of all the others pile up until it arrives. If each worker takes its piece all the way into work, there is at most one image in hand per worker. So the body of the loop becomes fetch_piece, with the sampling in sample_piece, and a worker runs it from start to finish.

For the number of workers I use download_workers, which tiles.hpp already sets to four for the tile downloads. A rendered piece is heavier for a server than a small tile, so a larger number would be hard to justify. The tile workers already share one const HttpClient between threads, so I take the client to be safe for this use. What still has to be checked is whether a custom sleep function in its options copes with calls from several threads.

The progress lines need care, because ThreadSink only receives what is written on its own thread. If the workers wrote the "tuile" lines, a build shown on a page would lose them, and their order would vary. The calling thread therefore keeps its loop: it writes the line for piece k and then waits for piece k. The lines keep their text and their order. After a failure, the last line written is still the one of the failing piece.

The waiting goes through one promise and one future per piece. I take the futures out before any thread starts, so the two sides share nothing but the promise's own state. A worker sets the value as its last act on a piece, after sample_piece has returned. Once the calling thread has the value, it can rely on those cells being written.

Errors have to come out as they do now, where the first failing piece in list order ends the fetch. The workers draw indices from a single counter, and after a failure they stop drawing. Any piece before the failed one has already been drawn, so its worker finishes it and sets its result. The calling thread waits in index order and so meets the lowest failing index first. The same rule means that it can't wait forever on a piece nobody took.

Take six pieces where the service refuses the second and the fourth. At present the first is stored, the second returns its error, and the other four are not requested. With the new lines, the first four can be requested together. Even if the fourth fails first, the loop still waits for the first, then for the second, and returns the second's error. What differs is that the third and fourth pieces were probably asked for, and perhaps a fifth too if a worker was free before the first failure.

There is a cost on that path: fetch_grid can't return while a worker still writes into work. The destructor of PieceWorkers raises the stop flag, and then the std::jthread members are joined, so the error comes back only after the requests in flight have ended. I accept this, since abandoning a request would need support from the HTTP client. The threads are the last member, so they are joined before the futures, the promises and the counter go away.

A single piece gains nothing from a thread. In that case the constructor starts none, and wait calls fetch_piece directly on the calling thread. The same branch serves a machine that refuses to start threads: if the first one can't be created, the pieces are fetched one by one as today, and if a later one can't, the fetch runs with fewer. An exception inside a worker, such as a failed allocation, is stored in the promise and thrown again by wait, because letting it escape the thread would end the process.

The sampling arithmetic moves without change. Take a piece whose min_x is 100, with cells of 2 m and a margin of two cells: the box starts at 96. If the image comes back with its origin at 96 and pixels of 2 m, the first cell centre is at 101, and c is (101 - 96) / 2 - 0.5, that is 2. Both versions read the third stored column there. The cell size and the row width now come from work.spec, which is filled with the same r and cols.

The final loop over work.values, which turns implausible heights into NaN, goes into sample_piece as well. Every cell belongs to exactly one piece, so testing each height as it is written gives the same grid as testing them all at the end. A height of 12000 is outside the range of plausible_height and ends as NaN either way. A finished piece is then really finished, with no later pass over the whole grid.

grid_request and decode_grid_piece are now called from several threads at once. They work on their arguments and locals, so nothing in them has to change, but someone could later add a static buffer without knowing this. A short remark on each states the requirement. The opening comment of the file also says that several pieces are handled at a time.

A test should use a grid wide enough for several pieces and a local server that answers each box with heights derived from its position, then compare the whole grid with the expected values, so that a piece laid in the wrong block shows up. A second test should make two pieces fail with different messages, delay the earlier one, and expect the earlier one's message. A third should collect the lines through a ThreadSink and check their number and order. The present case with a single small WmsBil grid keeps covering the path without threads.

@@ -3,15 +3,22 @@
  * grid. fetch_relief is the entry and picks the path from the kind of source: some kinds have a
  * fetcher of their own, and the others are grid services asked in Web Mercator. For those,
  * fetch_grid splits the area into pieces, and each is requested, downloaded, decoded and sampled
- * into one Mercator grid, which is resampled to the local frame at the end. Missing heights are
- * NaN throughout, and an error in any piece ends the whole fetch.
+ * into one Mercator grid, which is resampled to the local frame at the end. Several pieces are
+ * handled at a time, each by one worker from the request to the last cell. Missing heights are NaN
+ * throughout, and an error in any piece ends the whole fetch.
  */
 #include "lindoveau/relief.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "common/format.hpp"
 #include "common/saturating_cast.hpp"
@@ -41,7 +48,8 @@
 // Cuts the grid into blocks of at most largest cells a side, from the north-west, row after row;
 // the last column and row take what is left. For 5000 by 3000 cells and a largest of 2048, the
 // widths are 2048, 2048 and 904 and the heights 2048 and 952, so six pieces. largest must not be
-// 0, or the loops would never advance.
+// 0, or the loops would never advance. The blocks don't overlap and together hold every cell once;
+// fetch_grid relies on this to fill several of them at the same time without a lock.
 std::vector<GridPiece> grid_pieces(std::uint64_t cols, std::uint64_t rows, double west, double north,
                                    double cell, std::uint64_t largest) {
   std::vector<GridPiece> out;
@@ -66,7 +74,8 @@
 
 // Builds the address for one piece, in the dialect of the service. The box and the size must
 // describe square cells, and the box is given in Mercator metres. Kinds of source that aren't grid
-// services give an error.
+// services give an error. The workers of fetch_grid call this on several threads at once, so it must
+// not keep any state between calls.
 Result<std::string> grid_request(const SourceKind& kind, const MercatorBox& box, std::uint64_t width,
                                  std::uint64_t height) {
   const std::string bbox = mercator_box_text(box);
@@ -138,7 +147,8 @@
 
 // Yields the heights with the position of the image's north-west corner and its pixel size, so
 // that fetch_grid can sample it without knowing the format. The corner is the outer edge of the
-// first pixel, not its centre.
+// first pixel, not its centre. Like grid_request, it is called on several threads at once and must
+// not keep any state.
 Result<DecodedPiece> decode_grid_piece(const SourceKind& kind, std::string_view body, std::uint64_t width,
                                        std::uint64_t height, const MercatorBox& box) {
   const double box_w = box.max_x - box.min_x;
@@ -191,8 +201,135 @@
   return d;
 }
 
+namespace {
+
+// What all pieces of one fetch share. The grid is written by several workers, each in the cells of
+// its own piece; its spec must be complete before the first of them starts.
+struct PieceJob {
+  const http::HttpClient& client;
+  const SourceKind& kind;
+  const Endpoints& endpoints;
+  raster::FloatGrid& work;
+};
+
+// Reads the image at the centre of each cell of the piece and writes the heights into the grid.
+void sample_piece(const DecodedPiece& d, const GridPiece& p, raster::FloatGrid& work) {
+  const double r = work.spec.cell_size;
+  const double dw = static_cast<double>(d.width);
+  const double dh = static_cast<double>(d.height);
+  for (std::uint64_t i = 0; i < p.rows; ++i) {
+    const double y = p.max_y - (static_cast<double>(i) + 0.5) * r;
+    for (std::uint64_t j = 0; j < p.cols; ++j) {
+      const double x = p.min_x + (static_cast<double>(j) + 0.5) * r;
+      // Subtracting a half moves from pixel edges to pixel centres: a point half a pixel east of
+      // the origin has c 0, the first stored value.
+      const double c = (x - d.origin_x) / d.pixel_width - 0.5;
+      const double l = (d.origin_y - y) / d.pixel_height - 0.5;
+      float v = nan_f;
+      // sample_bilinear pulls outside positions to the edge, so without this limit an image
+      // smaller than the box would have its border heights smeared over the rest. Up to a pixel
+      // beyond the outer centres is accepted.
+      if (c >= -1.0 && l >= -1.0 && c <= dw && l <= dh) {
+        v = raster::sample_bilinear(d.values, d.width, d.height, c, l);
+      }
+      // Leaves NaN as the single mark of a missing height for the steps that follow.
+      if (!plausible_height(v)) v = nan_f;
+      // Only the piece's own cells are written; its margin overlaps the neighbours, which another
+      // worker may be writing at this moment.
+      work.values[(p.row0 + i) * work.spec.width + p.col0 + j] = v;
+    }
+  }
+}
+
+// Takes one piece from its request to its cells in the grid. On an error the cells are left as
+// they were.
+Result<void> fetch_piece(const PieceJob& job, const GridPiece& p) {
+  // The box and the cell counts below grow by the same margin on each side, so the cell size stays
+  // that of the grid. The margin gives the interpolation neighbours beyond the piece's edge, which
+  // avoids seams between pieces.
+  const double m = static_cast<double>(relief_piece_margin) * job.work.spec.cell_size;
+  const MercatorBox box{p.min_x - m, p.min_y - m, p.max_x + m, p.max_y + m};
+  const std::uint64_t rw = p.cols + 2 * relief_piece_margin;
+  const std::uint64_t rh = p.rows + 2 * relief_piece_margin;
+  auto address = grid_request(job.kind, box, rw, rh);
+  if (!address) return std::unexpected(address.error());
+  auto body = http::get_image(job.client, resolve(job.endpoints, *address));
+  if (!body) return std::unexpected(body.error());
+  auto d = decode_grid_piece(job.kind, *body, rw, rh, box);
+  if (!d) return std::unexpected(d.error());
+  sample_piece(*d, p, job.work);
+  return {};
+}
+
+// Fetches the pieces on up to download_workers threads while the owner waits for them in list
+// order. A worker finishes its piece before it takes the next, so there is at most one image in
+// memory per worker. The job's references and the pieces must outlive this object.
+class PieceWorkers {
+ public:
+  PieceWorkers(const PieceJob& job, std::span<const GridPiece> pieces)
+      : job_(job), pieces_(pieces), done_(pieces.size()) {
+    // A single piece is left to the calling thread, see wait.
+    if (pieces.size() < 2) return;
+    results_.reserve(pieces.size());
+    for (auto& promise : done_) results_.push_back(promise.get_future());
+    const std::size_t count = std::min(pieces.size(), static_cast<std::size_t>(download_workers));
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::exception&) {
+        // The system refuses another thread: those already running do the work, or the calling
+        // thread if there are none.
+        break;
+      }
+    }
+  }
+  // The threads are joined right after this, as the last member; the flag keeps them from taking
+  // further pieces, but the requests under way still run to their end.
+  ~PieceWorkers() { stop_ = true; }
+  PieceWorkers(const PieceWorkers&) = delete;
+  PieceWorkers& operator=(const PieceWorkers&) = delete;
+
+  // Returns once piece k is in the grid or has failed. To be called once per piece, from the first
+  // on, and no further after an error: later pieces may then never be taken.
+  Result<void> wait(std::size_t k) {
+    if (threads_.empty()) return fetch_piece(job_, pieces_[k]);
+    return results_[k].get();
+  }
+
+ private:
+  // Pieces are taken in list order, so when one fails, all those before it are already taken and
+  // will get their result. That is why the owner always meets the first failing piece of the list.
+  void run() {
+    while (!stop_) {
+      const std::size_t k = next_.fetch_add(1);
+      if (k >= pieces_.size()) return;
+      try {
+        auto fetched = fetch_piece(job_, pieces_[k]);
+        if (!fetched) stop_ = true;
+        done_[k].set_value(std::move(fetched));
+      } catch (...) {
+        // Handed to the owner, since an exception that leaves a thread ends the process.
+        stop_ = true;
+        done_[k].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  PieceJob job_;
+  std::span<const GridPiece> pieces_;
+  std::vector<std::promise<Result<void>>> done_;
+  std::vector<std::future<Result<void>>> results_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::jthread> threads_;  // last, so that it is destroyed first
+};
+
+}  // namespace
+
 // Here resolution is the cell size in Mercator metres, not on the ground. The result has its first
-// cell at the north-west corner of the Mercator extent.
+// cell at the north-west corner of the Mercator extent. The error returned is that of the first
+// failing piece in list order, whichever failed first in time.
 Result<raster::FloatGrid> fetch_grid(const http::HttpClient& client, const SourceKind& kind,
                                      const features::LocalFrame& frame, const raster::GridSpec& spec,
                                      double resolution, const Endpoints& endpoints) {
@@ -202,50 +339,17 @@
   const std::uint64_t rows = cell_count(e.max_y - e.min_y, r);
   raster::FloatGrid work{std::vector<float>(cols * rows, nan_f), raster::GridSpec{cols, rows, r, e.min_x, e.max_y}};
   const std::vector<GridPiece> pieces = grid_pieces(cols, rows, e.min_x, e.max_y, r, largest_relief_piece);
-  const double m = static_cast<double>(relief_piece_margin) * r;
+  // Declared after the grid and the pieces, so that its threads have ended before those go away.
+  PieceWorkers workers(PieceJob{client, kind, endpoints, work}, pieces);
+  // The progress lines are written here and not by the workers, because a ThreadSink only gets the
+  // lines of its own thread.
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const GridPiece& p = pieces[k];
     if (pieces.size() >= 2) {
       progress::write_line(common::format("    tuile {}/{} ({}×{})", k + 1, pieces.size(), p.cols, p.rows));
     }
-    // The box and the cell counts below grow by the same margin on each side, so the cell size
-    // stays r. The margin gives the interpolation neighbours beyond the piece's edge, which avoids
-    // seams between pieces.
-    const MercatorBox box{p.min_x - m, p.min_y - m, p.max_x + m, p.max_y + m};
-    const std::uint64_t rw = p.cols + 2 * relief_piece_margin;
-    const std::uint64_t rh = p.rows + 2 * relief_piece_margin;
-    auto address = grid_request(kind, box, rw, rh);
-    if (!address) return std::unexpected(address.error());
-    auto body = http::get_image(client, resolve(endpoints, *address));
-    if (!body) return std::unexpected(body.error());
-    auto d = decode_grid_piece(kind, *body, rw, rh, box);
-    if (!d) return std::unexpected(d.error());
-    const double dw = static_cast<double>(d->width);
-    const double dh = static_cast<double>(d->height);
-    for (std::uint64_t i = 0; i < p.rows; ++i) {
-      const double y = p.max_y - (static_cast<double>(i) + 0.5) * r;
-      for (std::uint64_t j = 0; j < p.cols; ++j) {
-        const double x = p.min_x + (static_cast<double>(j) + 0.5) * r;
-        // Subtracting a half moves from pixel edges to pixel centres: a point half a pixel east of
-        // the origin has c 0, the first stored value.
-        const double c = (x - d->origin_x) / d->pixel_width - 0.5;
-        const double l = (d->origin_y - y) / d->pixel_height - 0.5;
-        float v = nan_f;
-        // sample_bilinear pulls outside positions to the edge, so without this limit an image
-        // smaller than the box would have its border heights smeared over the rest. Up to a pixel
-        // beyond the outer centres is accepted.
-        if (c >= -1.0 && l >= -1.0 && c <= dw && l <= dh) {
-          v = raster::sample_bilinear(d->values, d->width, d->height, c, l);
-        }
-        // Only the piece's own cells are written; its margin overlaps the neighbours and is
-        // dropped.
-        work.values[(p.row0 + i) * cols + p.col0 + j] = v;
-      }
-    }
-  }
-  // Leaves NaN as the single mark of a missing height for the steps that follow.
-  for (float& v : work.values) {
-    if (!plausible_height(v)) v = nan_f;
+    auto fetched = workers.wait(k);
+    if (!fetched) return std::unexpected(fetched.error());
   }
   return work;
 }
